The physics world tests barely check what kind of thing they get back. A new fixture is compared only with the body that made it, so a circle built as a polygon would pass, and the debug outline check counts four points without asking whether the shape is closed. Please make the fixture checks confirm the shape kind and the owning engine body. Also cover how static, kinematic and dynamic bodies differ under gravity, and how circles, rectangles and edges are outlined. A mix-up between kinds should fail here rather than surface in a game.

The present checks on a single fixture all ask one question: does `getBody()` return the body that made the fixture? That holds for the edge on the ground body and for the circle and polygon on `body`. `Box2DFixture` keeps a weak pointer to its body and a separate pointer to the engine fixture, so `getBody()` says nothing about the shape that was attached. If `addCircle` attached a polygon, `EXPECT_EQ(body->addCircle(0, 0, 5)->getBody(), body)` would still pass.

The same gap exists for `addEdges`, where only the size of the returned vector is compared with 2. Neither the kind of those two fixtures nor their owner is checked. The engine already exposes what is needed: `PhysicsFixture` has `kind()` and `body()`, and `engineFixture()` gives access to both. Nothing has to change outside the tests.

I put the question in one helper on the test fixture, `expectFixture`, which takes the fixture, the expected body and the expected `ShapeKind`. It first asserts that the fixture is not null, then compares `getBody()`, the engine's kind and the engine's owning body. The alternative is to write the three comparisons at each call, but that repeats the same lines for each shape and makes it easy to leave one out. The existing `getBody()` comparisons move into the helper, so no check is lost. The cost is that a failure is reported at the helper's line, which I accept because the compared values are printed with it.

Take `addCircle(0, 0, 5)` as an example. Under the present lines the result is one comparison of two body pointers. With the helper, the same call must also report `ShapeKind::Circle` and an engine owner equal to `body->engineBody().get()`. For `addEdges({0, 0, 10, 0, 10, 10})` the size check of 2 stays, and each of the two edges now has to report `ShapeKind::Edge` and the right owner. The count of four fixtures that follows is untouched, because the same shapes are added in the same order.

Body kinds need a case of their own, because a getter alone proves little. I want the three bodies made side by side in one world, with `type()` compared for each, and then the frames run so that the behaviour has to agree with the type. Probably no other test here compares the three kinds directly. If `newKinematicBody` made a dynamic body by mistake, both the type comparison and the position after the frames would expose it.

The numbers for that case come from the scale the falling test uses: 0.01 metres per unit and a gravity of -980 units per second squared. Sixty fixed steps make one second, in which free fall covers roughly 490 units. A dynamic body starting at y 100 should therefore end far below 50, and I only require it to be below 50 so the test does not depend on the integrator's exact result. The kinematic and static bodies must still be at y 100 within 1e-3.

Two details matter in that setup. Each body gets a 50 by 50 rectangle, because a dynamic body without any shape may have no mass and then might not fall at all, depending on the Box2D version. The bodies also stand 200 units apart, at x -200, 0 and 200, so they cannot touch and any movement comes from gravity alone. Adding the rectangles through `expectFixture` also pins down that a rectangle counts as a polygon.

The outline check has a similar blind spot. For the 100 by 50 rectangle it requires four points, but an open line through the same four corners would pass too. `PhysicsOutline` has a `closed` flag, and the engine documents closed polygons, circles as 16 sides and open lines for edges. So the rectangle's outline also has to be closed, and a separate case covers the other two shapes: 16 points and closed for the circle, two points and open for the edge.

I avoid relying on the order in which `outlines()` returns its entries, since that is not promised. The new case therefore looks at one body at a time: it checks the circle, destroys that body, and then makes the edge, so there is exactly one outline at each reading. For the edge I also check the coordinates. An edge from (0, 0) to (10, 0) on a body placed at (30, 40) and turned by 90 degrees should be outlined from (30, 40) to (30, 50), because angles are counter-clockwise. A tolerance of 1e-4 leaves room for single-precision rounding.

I leave out the exact fall distance and the positions of the circle's 16 points. The first depends on the integrator, and the second on how the engine approximates the circle, which its interface does not specify. What the tests should pin down is the kind of each fixture and body, its owner in the engine, the behaviour that follows from the body type, and whether an outline is open or closed.

@@ -15,6 +15,15 @@
         context = contextMgr.newContext();
         world = newBox2DWorld(context);
     }
+    // The fixture is of that kind and belongs to the body, in the engine too.
+    static void expectFixture(const std::shared_ptr<Box2DFixture>& fixture,
+                              const std::shared_ptr<Box2DBody>& body, engine::ShapeKind kind) {
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_EQ(fixture->getBody(), body);
+        EXPECT_EQ(fixture->engineFixture()->kind(), kind);
+        EXPECT_EQ(fixture->engineFixture()->body(), body->engineBody().get());
+    }
+
     std::shared_ptr<Box2DWorld> world;
 };
 
@@ -23,7 +32,7 @@
     world->setGravity(0, -980);
     auto ground = world->newStaticBody();
     auto edge = ground->addEdge(-400, -250, 400, -250);
-    EXPECT_EQ(edge->getBody(), ground);
+    expectFixture(edge, ground, engine::ShapeKind::Edge);
     auto box = world->newDynamicBody();
     box->addRect(100, 100);
     box->setLoc(0, 200);
@@ -79,10 +88,57 @@
     EXPECT_NEAR(body->getLoc().second, 35, 1e-4);
     EXPECT_NEAR(body->getRot(), 45, 1e-4);
 
-    EXPECT_EQ(body->addCircle(0, 0, 5)->getBody(), body);
-    EXPECT_EQ(body->addEdges({0, 0, 10, 0, 10, 10}).size(), 2u);
-    EXPECT_EQ(body->addPolygon({0, 0, 10, 0, 0, 10})->getBody(), body);
+    expectFixture(body->addCircle(0, 0, 5), body, engine::ShapeKind::Circle);
+    auto edges = body->addEdges({0, 0, 10, 0, 10, 10});
+    EXPECT_EQ(edges.size(), 2u);
+    for (const auto& edge : edges)
+        expectFixture(edge, body, engine::ShapeKind::Edge);
+    expectFixture(body->addPolygon({0, 0, 10, 0, 0, 10}), body, engine::ShapeKind::Polygon);
     EXPECT_EQ(body->getFixtures().size(), 4u);
+}
+
+TEST_F(Box2DTest, OnlyADynamicBodyFalls) {
+    world->setUnitsToMeters(0.01);
+    world->setGravity(0, -980);
+    auto falling = world->newDynamicBody();
+    auto kinematic = world->newKinematicBody();
+    auto fixed = world->newStaticBody();
+    EXPECT_EQ(falling->engineBody()->type(), engine::BodyType::Dynamic);
+    EXPECT_EQ(kinematic->engineBody()->type(), engine::BodyType::Kinematic);
+    EXPECT_EQ(fixed->engineBody()->type(), engine::BodyType::Static);
+    double x = -200; // side by side, never touching
+    for (const auto& body : {falling, kinematic, fixed}) {
+        body->setLoc(x, 100);
+        expectFixture(body->addRect(50, 50), body, engine::ShapeKind::Polygon);
+        x += 200;
+    }
+    frames(60);
+    EXPECT_LT(falling->getLoc().second, 50);
+    EXPECT_NEAR(kinematic->getLoc().second, 100, 1e-3);
+    EXPECT_NEAR(fixed->getLoc().second, 100, 1e-3);
+}
+
+TEST_F(Box2DTest, ACircleIsOutlinedClosedAndAnEdgeOpen) {
+    auto disc = world->newStaticBody();
+    disc->addCircle(0, 0, 10);
+    auto outlines = world->engineWorld()->outlines();
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_TRUE(outlines[0].closed);
+    EXPECT_EQ(outlines[0].points.size(), 16u); // a circle as 16 sides
+    disc->destroy();
+
+    auto line = world->newStaticBody();
+    line->addEdge(0, 0, 10, 0);
+    line->setLoc(30, 40);
+    line->setRot(90); // the edge now points up
+    outlines = world->engineWorld()->outlines();
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_FALSE(outlines[0].closed);
+    ASSERT_EQ(outlines[0].points.size(), 2u);
+    EXPECT_NEAR(outlines[0].points[0].x, 30, 1e-4);
+    EXPECT_NEAR(outlines[0].points[0].y, 40, 1e-4);
+    EXPECT_NEAR(outlines[0].points[1].x, 30, 1e-4);
+    EXPECT_NEAR(outlines[0].points[1].y, 50, 1e-4);
 }
 
 TEST_F(Box2DTest, ADebugLayerOutlinesTheFixtures) {
@@ -94,6 +150,7 @@
     auto outlines = world->engineWorld()->outlines();
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].points.size(), 4u);
+    EXPECT_TRUE(outlines[0].closed);
     world->setDebugLayer(nullptr);
     EXPECT_EQ(layer->engineLayer().size(), 0u);
 }
